The 10-minute level curve and amplitude envelope benchmarks report `peak_MiB` even where the kernel refuses to reset the resident high-water mark, or under ThreadSanitizer. The number then does not describe the measured code, yet it looks like a normal result. In that case these two benchmarks should omit `peak_MiB` and say that peak memory was not measured, while still reporting time and their point or segment count.

Both 10-minute benchmarks construct a `PeakMemoryProbe` in every iteration, call the getter, and fold `PeakGrowthBytes()` into a running maximum that becomes `peak_MiB`. Neither asks the probe whether it worked. `PeakMemoryProbe` has `Available()` for exactly this: it is false where the kernel refuses to reset the high-water mark, and under ThreadSanitizer, and callers are then expected to skip the memory figure. The benchmarks publish it regardless.

What appears in that case depends on what the probe returns. If `PeakGrowthBytes()` gives 0, the counter reads 0, which looks like a reader that needs no memory at all. If the high-water mark still holds an earlier peak, probably the one from building the fixture audio, the growth could come out as, say, 241172480 bytes, and the counter would read 230 and look like a serious regression. Because `peak` starts at 0 and only passes through `std::max`, even a negative answer would show up as a plausible 0. With the change, both inputs lead to the same output: no `peak_MiB` counter, and the label "peak memory not measured". When the probe does work, nothing changes. Growths of 6291456, 8388608 and 7340032 bytes over the three iterations give 8 MiB both before and after.

I want the rule in one place, because the two functions repeat the same accumulation and the same conversion to MiB. A small accumulator, `PeakGrowth`, takes each probe and writes the result once the loop is over. Calling `SkipWithError` would be the blunt alternative, but it would throw away the timing and the `points` or `segments` counter, which do not depend on the probe. Falling back to `CurrentBytes()` would not help either: it gives the resident size at one moment, and so misses buffers that were allocated and freed inside the getter. A sentinel such as -1 would still be a number that someone could plot or average, so leaving the counter out is the more honest choice.

One edge case needs a decision: the probe could be available in some iterations and not in others. A maximum over only the good iterations could miss the largest one, so a single unavailable probe withdraws the figure for the whole run. The probe is still constructed and read inside the timed loop, as today, and the added availability check is negligible next to processing ten minutes of audio.

Anyone who processes the benchmark output should know that `peak_MiB` can now be absent and that the label explains why. A check should cover both situations. On a kernel that allows the reset, both benchmarks must still show `peak_MiB` and carry no label. In a ThreadSanitizer build, or where the reset is refused, they must show the label, no `peak_MiB`, and the same `points` and `segments` values as before.

@@ -51,33 +51,52 @@
 }
 BENCHMARK(BM_FindOnsetTime10s)->Unit(benchmark::kMillisecond);
 
+// The largest resident growth over a benchmark's iterations, reported as
+// peak_MiB. When a probe could not reset the high-water mark, its figure does
+// not describe the measured code: the label says so and no figure is given.
+class PeakGrowth {
+public:
+    void Add(const PeakMemoryProbe& probe) {
+        if (probe.Available()) bytes_ = std::max(bytes_, probe.PeakGrowthBytes());
+        else measured_ = false;
+    }
+    void Report(benchmark::State& state) const {
+        if (measured_) state.counters["peak_MiB"] = static_cast<double>(bytes_) / (1024.0 * 1024.0);
+        else state.SetLabel("peak memory not measured");
+    }
+
+private:
+    int64_t bytes_ = 0;
+    bool measured_ = true;  // false once any probe was unavailable
+};
+
 void BM_GetLevelCurve10min(benchmark::State& state) {
     const std::string& path = Files().tenMinutes;
-    int64_t peak = 0;
+    PeakGrowth peak;
     size_t points = 0;
     for (auto _ : state) {
         LevelCurveCache cache;  // a miss every time
         PeakMemoryProbe probe;
         points = GetLevelCurve(path, 20, cache)->size();
-        peak = std::max(peak, probe.PeakGrowthBytes());
+        peak.Add(probe);
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    peak.Report(state);
 }
 BENCHMARK(BM_GetLevelCurve10min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetAmplitudeEnvelope10min(benchmark::State& state) {
     const std::string& path = Files().tenMinutes;
-    int64_t peak = 0;
+    PeakGrowth peak;
     size_t segments = 0;
     for (auto _ : state) {
         AmplitudeEnvelopeCache cache;
         PeakMemoryProbe probe;
         segments = GetAmplitudeEnvelope(path, 600.0f, 0.05f, cache)->size();
-        peak = std::max(peak, probe.PeakGrowthBytes());
+        peak.Add(probe);
     }
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    peak.Report(state);
 }
 BENCHMARK(BM_GetAmplitudeEnvelope10min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
